The storage tests say little about a card that fails in the middle of an operation. Please cover these cases:

- a copy whose source read fails, or whose source ends too early
- a copy where an existing source or destination can't be opened
- a partial copy onto a full card
- a directory delete where one entry can't be removed
- the two close helpers, which must keep the first error in errno

A failure that passes for success costs the user data, so each case should pin the result and, for copies and deletes, what is left on the card. Existing checks must stay.

The storage functions have two jobs: doing the work, and saying honestly when the work did not get done. The second job is the one that protects a user's card, and its coverage here is thin. The full-card test calls copyFile under a write limit and then looks at the bar, the selected console and the size of the destination, but it never calls copyFilePart under that limit. I also want cases for failing reads, for refused opens and removals, and for the helpers that close a file after a failure.

The contract for these cases already exists in the storage header. COPY_READ_FAILED is for a read that failed or a whole file that came back short, and COPY_WRITE_FAILED is for a failed write or a failed close of the destination. closeWritten promises that errno holds the first failure's error, and closeKeepingErrno promises to leave errno alone. I take my expectations from those statements, so the tests describe the program as it stands and don't invent behaviour.

The host platform can already inject the faults. Its operation hook sees a card operation before it runs and answers with 0, with an errno, or with HOST_OP_SHORT for a read that ends as if the file were over. The alternative is another device table in the style of CountingSource with deliberately broken callbacks. That would need far more code, and it would bypass the card's own path handling, which is where real files are opened and removed. The hook is the better fit.

Three tests need the same kind of hook, so I put it in the fixture as failCard. It takes the operation kind, a piece of the path, the number of the first matching operation that goes wrong, and the error. Matching on a piece of the path avoids depending on whether the hook sees a path with or without the device prefix. It also keeps a fault on src.bin from touching dst.bin.

The fault persists once it starts: failCard compares its counter with >=, so later matching operations fail too. If a single read failed and the next one worked, a copy that tried again might succeed, and the test would then depend on that detail. A card that keeps failing has one right answer. TearDown removes the hook, so a fault can't reach the next test even when an assertion stops the current one early.

For reads I need both a small and a large source. The host makes one read per buffer fill, so 300 bytes probably arrive in a single read, and only the first read can usefully fail there. With 300000 bytes the stream has to fill its buffer more than once, so failing from the second read on gives a copy that has already received good data. In both sizes copyFile has to return COPY_READ_FAILED, and the destination must be shorter than the source.

The early end needs its own cases because it raises no error at all. Take the 300-byte source with HOST_OP_SHORT from the first read: the stream simply reports the end of the file. A copy that checked only for stream errors would return COPY_DONE and leave an empty destination. The new case expects COPY_READ_FAILED, so such a regression would show at once.

copyFilePart differs in one respect. A part may legitimately run past the end of its source, and the header reserves the short-file failure for whole files. I therefore run the part copy only for the EIO cases, where the failed read itself is the reason for the code. The hook is set again before that second call, because its count of reads must start from zero for the part copy as well.

The refused opens use files that exist. With EACCES on src.bin the copy must return COPY_SOURCE_OPEN_FAILED, and with EACCES on dst.bin it must return COPY_DESTINATION_OPEN_FAILED. In both cases errno must still be EACCES after copyFile returns, and the old content of dst.bin must be intact. Once the hook is gone, the same copy has to finish and replace that content, which shows that the fault was the only obstacle.

For the full card, the part copy belongs in the existing loop, where the source and the limit are already set up. The limit counts the bytes that may still be written, so by then copyFile has used it up. I set it to c.limit again so that the part copy starts under the same conditions. The check that the destination is smaller than c.size runs after both copies, so it now looks at what the part copy leaves.

The close helpers need a stream whose error appears only when it is closed. On Linux, /dev/full does exactly that: fputc puts one byte in the buffer and succeeds, and the flush inside the close then fails with ENOSPC. With written true, closeWritten must return false with errno at ENOSPC. With written false and errno already at EIO, it must return false and keep EIO, even though the close fails as well. An ordinary file covers the two cases where the close succeeds, and reading it back shows that the byte arrived. This ties the test to Linux, which I accept because the host platform already relies on openat2 there and only falls back where that call is missing. closeKeepingErrno gets the both-failed situation, since only a failing close would overwrite errno in a way that a test can see.

For deletion I build a small tree with /t/c/0.app and an empty directory /t/empty. When 0.app can't be removed, the file, /t/c and /t must all still exist. When /t/empty is refused, that directory and /t must remain. deleteDir has to return false in both cases, and no kept path may have a line ending in "...Done". Afterwards, with the hook removed, a second deleteDir must return true and take the rest of the tree.

I deliberately leave some details out of these checks. Whether deleteDir goes on to the siblings after a failure is probably a matter of its loop, and nothing in the header promises either way, so the test doesn't ask. The same goes for errno after a failed read, where I find a promised result code but no promise about errno. Pinning either one would turn a guess into a requirement.

Nothing in the program has to change, and the checks already in place keep their expectations. The comment at the top of the tests should also say that failing cards are covered, because that is now a good share of what they do.

@@ -1,4 +1,5 @@
-// File and directory operations, the size printer and the progress bar.
+// File and directory operations, on a card that works and on one that fails, the size printer and
+// the progress bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,16 @@
         setup.sd = &card;
         // ASSERT_TRUE needs a function that returns void, and a failure leaves only this function.
         ASSERT_TRUE(testing_support::setUpHost(setup));
+    }
+    // No fault outlives its test, even when an assertion ends the test early.
+    void TearDown() override { hostSetOperationHook(nullptr); }
+    // Operations of one kind on paths that hold `name` fail with `error`, from the `from`-th on.
+    // They go on failing, so a second try can't hide the fault.
+    static void failCard(HostOperationKind kind, const std::string& name, int from, int error) {
+        hostSetOperationHook([=, seen = 0](const HostOperation& op) mutable {
+            if (op.kind != kind || op.path.find(name) == std::string::npos) return 0;
+            return ++seen >= from ? error : 0;
+        });
     }
     static Bytes pattern(size_t size) {
         Bytes b(size);
@@ -219,6 +230,46 @@
     fclose(f);
 }
 
+// After a failure errno must name its cause, not what the close ran into later.
+TEST_F(StorageTest, ClosingKeepsTheFirstError) {
+    struct Case {
+        const char* name;
+        bool full;  // the close can't write the buffered byte
+        bool written;
+        bool result;
+        int error;  // errno after the close, 0: not looked at
+    };
+    const std::vector<Case> cases = {
+        {"all written", false, true, true, 0},
+        {"a write failed", false, false, false, EIO},
+        {"the close failed", true, true, false, ENOSPC},
+        {"both failed", true, false, false, EIO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // /dev/full refuses every byte with ENOSPC. A single one waits in the stream's buffer, so
+        // the error appears only at the close.
+        const std::string path = c.full ? "/dev/full" : card.hostPath("/out.bin");
+        FILE* f = fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(fputc('x', f), 'x');
+        errno = c.written ? 0 : EIO;
+        EXPECT_EQ(closeWritten(f, c.written), c.result);
+        if (c.error) {
+            EXPECT_EQ(errno, c.error);
+        }
+        if (!c.full) {
+            EXPECT_EQ(card.read("/out.bin"), Bytes(1, 'x'));
+        }
+    }
+    FILE* f = fopen("/dev/full", "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(fputc('x', f), 'x');
+    errno = EIO;
+    closeKeepingErrno(f);
+    EXPECT_EQ(errno, EIO);
+}
+
 // A source device that hands out at most 128 bytes a read and notes how many
 // progress marks were up at each read.
 struct CountingSource {
@@ -347,6 +398,30 @@
     }
 }
 
+// Here both files exist, but the card refuses to open one of them.
+TEST_F(StorageTest, CopyReportsARefusedOpen) {
+    card.write("/src.bin", pattern(300));
+    card.write("/dst.bin", "keep me");
+    const Bytes before = card.read("/dst.bin");
+    struct Case {
+        const char* refused;
+        int code;
+    };
+    for (const Case& c : std::vector<Case>{{"src.bin", COPY_SOURCE_OPEN_FAILED},
+                                           {"dst.bin", COPY_DESTINATION_OPEN_FAILED}}) {
+        SCOPED_TRACE(c.refused);
+        failCard(HOST_OP_OPEN, c.refused, 1, EACCES);
+        errno = 0;
+        EXPECT_EQ(copyFile("sd:/src.bin", "sd:/dst.bin"), c.code);
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_EQ(copyFilePart("sd:/src.bin", 0, 300, "sd:/dst.bin"), c.code);
+        hostSetOperationHook(nullptr);
+        EXPECT_EQ(card.read("/dst.bin"), before);
+    }
+    EXPECT_EQ(copyFile("sd:/src.bin", "sd:/dst.bin"), COPY_DONE);
+    EXPECT_EQ(card.read("/dst.bin"), pattern(300));
+}
+
 // The new file is shorter than the old one, so a copy that didn't truncate would leave 4995 old
 // bytes behind.
 TEST_F(StorageTest, CopyReplacesTheDestination) {
@@ -376,11 +451,46 @@
         EXPECT_EQ(errno, ENOSPC);
         EXPECT_EQ(bar(), std::string(32, ' '));
         EXPECT_TRUE(printsOnBottom());
+        // The first copy has used the limit up, so the part copy gets it afresh.
+        hostSetWriteLimit("sd", c.limit);
+        EXPECT_EQ(copyFilePart("sd:/src.bin", 0, u32(c.size), "sd:/dst.bin"), COPY_WRITE_FAILED);
         // -1 lifts the limit, which the copy after the loop relies on.
         hostSetWriteLimit("sd", -1);
         EXPECT_LT(card.read("/dst.bin").size(), c.size);
     }
     EXPECT_EQ(copyFile("sd:/src.bin", "sd:/dst.bin"), COPY_DONE) << "with room again";
+}
+
+// Nor may a source that can't be read to its end pass for a finished copy.
+TEST_F(StorageTest, CopyReportsAFailedRead) {
+    struct Case {
+        const char* name;
+        size_t size;
+        int from;   // the first read that goes wrong
+        int error;  // HOST_OP_SHORT: the read ends as at the end of the file
+    };
+    // The card sees one read per buffer fill. 300000 bytes take more than one, so there the fault
+    // comes after good data.
+    const std::vector<Case> cases = {
+        {"the first read fails", 300, 1, EIO},
+        {"nothing arrives", 300, 1, HOST_OP_SHORT},
+        {"a later read fails", 300000, 2, EIO},
+        {"the source ends early", 300000, 2, HOST_OP_SHORT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        card.write("/src.bin", pattern(c.size));
+        failCard(HOST_OP_READ, "src.bin", c.from, c.error);
+        EXPECT_EQ(copyFile("sd:/src.bin", "sd:/dst.bin"), COPY_READ_FAILED);
+        // A part may end where its source does, so an early end is no failure there.
+        if (c.error != HOST_OP_SHORT) {
+            failCard(HOST_OP_READ, "src.bin", c.from, c.error);
+            EXPECT_EQ(copyFilePart("sd:/src.bin", 0, u32(c.size), "sd:/dst.bin"), COPY_READ_FAILED);
+        }
+        hostSetOperationHook(nullptr);
+        EXPECT_LT(card.read("/dst.bin").size(), c.size);
+    }
 }
 
 TEST_F(StorageTest, DeleteDir) {
@@ -464,6 +574,36 @@
     EXPECT_TRUE(card.exists("/t"));
 }
 
+// An entry that can't be removed stays, and so do the directories above it. None of them may be
+// reported as done.
+TEST_F(StorageTest, DeleteDirReportsARefusedRemoval) {
+    struct Case {
+        const char* refused;
+        std::vector<std::string> kept;
+    };
+    const std::vector<Case> cases = {
+        {"0.app", {"/t/c/0.app", "/t/c", "/t"}},
+        {"empty", {"/t/empty", "/t"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        start();
+        card.write("/t/c/0.app", "x");
+        card.makeDirectory("/t/empty");
+        failCard(HOST_OP_REMOVE, c.refused, 1, EACCES);
+        EXPECT_FALSE(deleteDir("sd:/t"));
+        const std::vector<std::string> lines = bottomRows();
+        for (const std::string& path : c.kept) {
+            EXPECT_TRUE(card.exists(path)) << path;
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "sd:" + path + "...Done"), 0) << path;
+        }
+        // Without the fault a second run takes what the first one left.
+        hostSetOperationHook(nullptr);
+        EXPECT_TRUE(deleteDir("sd:/t"));
+        EXPECT_FALSE(card.exists("/t"));
+    }
+}
+
 TEST_F(StorageTest, DirSize) {
     card.write("/tree/a/one.bin", pattern(100));
     card.write("/tree/b/c/two.bin", pattern(200));
